The tests for the MpdWid list do not check its drag and key callbacks, nor the jump back to the first row. Cover them, including a second finger's drag while the first finger holds the list, so that a regression there makes a test fail.

The opening comment sums up what the tests cover: malformed lines, the row limit, folding, scrolling, and a release callback that deletes the widget. Drag and key callbacks are missing from that summary, although MpdWid offers hover_cb, key_press_cb and key_release_cb to applications. The same goes for initIndex, which the class documents as the call that scrolls to the first row. If a handler stopped passing keys on, or initIndex left the scroll alone, probably no check here would notice.

I put this into one new test that sends events through offer, press and drag, because that is how the dispatcher reaches a widget. Calling onPressKey directly would be shorter, but it would skip the routing that decides which callback runs. The callbacks write to the existing told string, together with the y or the key code from the event, so one comparison checks order, count and the record passed. The release callback calls initIndex on the list it receives, which also shows that the right list arrives and that a callback may scroll it.

Two details need care. The rows must be drawn once before the scroll, since the class takes the height of the rows from the last drawing. The direct onHover call must also come before the callbacks are assigned, as it may itself call hover_cb and add an unwanted entry. Finger 0 then presses at y 561 and holds the list. Finger 1's drag to y 700 has to be refused, while finger 0's own drag to y 90 is still followed, although it lies above the place of the press.

With those inputs told must be "drag 90|down 7|up 7|"; if the second finger got through, "drag 700|" would stand in front. A scroll of -500 draws the first visible row at -74, since rows stand 142 apart and -500 + 3 * 142 is -74. That must still hold after the key press, and after the key release the first row must be back at 0. The opening comment gains the drag and key callbacks, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests MpdWid, a list read from text lines into rows that fold by level. read hands a string to
  * cal_line, which replaces the rows, and rows draws the list and reports the chosen cells of each
- * row. The tests cover malformed lines, the row limit, folding by double taps, scrolling, and a
- * release callback that deletes the widget.
+ * row. The tests cover malformed lines, the row limit, folding by double taps, scrolling, the
+ * callbacks for drags and keys, and a release callback that deletes the widget.
  */
 #include <MW/mpd_wid.h>
 
@@ -140,4 +140,27 @@
   }
 }
 
+TEST_F(MpdWidTest, TellsDragsAndKeys) {
+  MpdWid list("");
+  read(list, std::string(21, '\n'));
+  rows(list);  // a scroll goes by the height of the rows last drawn
+  list.onHover({0, 0, 0, 0, 0, -500});
+  list.hover_cb = [](auto* event, auto*) { told += "drag " + std::to_string(event->y) + '|'; };
+  list.key_press_cb = [](auto* event, auto*) {
+    told += "down " + std::to_string(event->code) + '|';
+  };
+  list.key_release_cb = [](auto* event, MpdWid* sender) {
+    told += "up " + std::to_string(event->code) + '|';
+    sender->initIndex();
+  };
+  press(list, {30, 561});
+  drag(list, {30, 700}, 1);  // refused: the first finger holds the list
+  drag(list, {30, 90});      // followed, though it is off the list
+  offer(list, keyEvent(MW::kEventKeyPress, 7));
+  EXPECT_EQ(rows(list).find("[*]|-74 "), 0U);
+  offer(list, keyEvent(MW::kEventKeyRelease, 7));
+  EXPECT_EQ(rows(list).find("[*]|0 "), 0U) << "the callback went to the first row";
+  EXPECT_EQ(std::exchange(told, ""), "drag 90|down 7|up 7|");
+}
+
 }  // namespace
